Documents in a storage can lose their row while the file stays behind for good. This happens when a step fails midway: when a document's row is refused after its file was uploaded, when the storage lookup fails while an unsaved document is being removed, and when an error on one file after a save keeps the remaining removed files from being deleted. A refused document should take its uploaded file with it. A failed lookup should leave the row in the list, so that removal can be repeated. After a save, every collected file should be attempted, with the first error still raised at the end. Leftover files are attached to nothing, so nobody cleans them up.

The list keeps two things in step, the rows of mdPripojeneDok and the files in a document storage. They cannot change together, because a storage has no transaction that covers the dataset. So the order of steps decides what is left over when one of them raises an exception. I find three places where the leftover is a file that no row refers to.

The first is PridatSoubor. It calls Append, then OdeslatDokUloziste, and only then fills TypUmisteni, KodUloziste and the other fields. The guard named cancel covers exits by exception, but all it does is call Cancel on the dataset. Its comment promises that the grid shows no document without a file. The reverse case, a file without a document, is not handled: once the upload returns, any later error raised before the row is stored drops the row and leaves the file where it was sent.

Such an error is quite possible. SetAsString on a text field never cuts a text that is too long, so a long stored name may be refused after the upload. A BeforePost handler may also refuse the row. Take "a.pdf" sent to a storage where that name is taken, so that the upload answers "a (2).pdf". If the row is then refused, the present lines cancel it and "a (2).pdf" stays. The next attempt probably stores "a (3).pdf", so each failure adds another copy.

With the new lines, the same input registers an undo step right after the upload, holding "a (2).pdf" and the storage record. When the exception leaves the function, the guard cancels the row and then runs the undo step, which deletes "a (2).pdf". If nothing was uploaded, as with a local file or an unknown storage, the undo step is still empty and the guard only cancels, as it does today.

I considered checking everything before the upload instead. That cannot be complete, because the final name is known only after OdeslatDokUloziste returns, and Post can be refused by handlers that run at the very end. Undoing the upload covers all of these causes in one place, and the guard already exists for exactly those exits.

One case needs care. An exception can also come from an AfterPost handler, when the row is already stored in the dataset. Deleting the file then would turn the leftover into something worse, a visible document whose file is gone. The guard therefore reads State before it calls Cancel and runs the undo step only if the dataset is still in dsInsert. A Post that is stopped before storing leaves the dataset in insert mode, so the two situations can be told apart.

The undo step runs while the original exception is unwinding the stack, and an exception leaving a scope guard would end the program. The deletion therefore goes through a small local function that catches whatever SmazDokUloziste raises. The user then still gets the error that explains why the document was not added. SmazDokUloziste shows its own warning and returns false when it cannot delete, so an ordinary failure of the undo is not silent either.

The second place is btnOdebratClick. For an unsaved document in a storage it deletes the row first and calls FindUloziste afterwards. If that lookup raises an exception, probably because the code list cannot be read, the row is already gone and SmazDokUloziste is never reached. With Id -3 and the file "a.pdf", the present lines leave an empty place in the grid and "a.pdf" in the storage, with no button left that could remove it.

I move the lookup ahead of Delete for that case. With the same input, an exception now leaves the row with Id -3 in the list, and the user can press the button again. Stored rows and local files take a separate branch that only calls Delete, so they still need no lookup. A storage that is simply missing from the code list returns an empty Kod rather than an error, and the row still goes without any deletion being tried.

I do not delete the file before the row. Delete can be stopped by a BeforeDelete handler, and the row would then stay while its file was gone. Looking up first and deleting the file last keeps the irreversible step behind everything that can still refuse.

The third place is AfterCommit. It swaps FSmazat into the local smazat and walks through it. The swap is deliberate, so that handled files are not tried again after a later save. However, an exception for one file leaves the loop, and the files after it are destroyed together with the local vector. With three collected files and a lookup error on the first, the present lines delete none of them and forget all three, although the save that removed their rows is already committed.

In the new loop each file has its own try block. With the same three files, the second and third are still deleted, and the error of the first is raised again after the loop. I keep the first exception in a std::exception_ptr, which preserves its type, so whoever handles errors from AfterCommit still receives one. If several files raise, only the first error is passed on, since one call can raise only one exception. This needs the standard header exception.

I also thought of putting the failed file back into FSmazat for the next save. I leave that alone, because the comment beside the swap states that files are not retried. A path that is always refused would otherwise raise the same error after each later save. The comment above AfterCommit says that a failed deletion does not stop the loop, and I extend it to cover exceptions.

A test for PridatSoubor should choose a storage, make BeforePost raise, and check that the exception arrives, that the list has no new row and that the storage folder holds no new file. A second one should raise from AfterPost and expect both the row and the file to remain. For removal, a failing lookup should leave the unsaved row in place. For AfterCommit, the test should make the first of several files raise and check that the others are gone and that the error still comes out.

@@ -5,6 +5,9 @@
  * moments: adding to a storage sends the file at once, while the file of an already stored row is
  * deleted only after the commit. The sign of the row's Id tells the two kinds apart, negative for
  * rows not yet saved. ZaznamVeFazi collects the files to delete and AfterCommit deletes them.
+ * The steps are ordered so that an error between them does not leave a file in a storage that no
+ * row refers to: a refused row takes its uploaded file back, a row is removed only once its storage
+ * is known, and an error on one collected file does not keep the others from being deleted.
  */
 #include "uPripojeneDokFormUr.h"
 #include "FormPieces.h"
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Lowered before each use, so the first new row gets -1, the next -2. One counter serves all
 // forms, which keeps the ids distinct between them, and negative values cannot meet the positive
@@ -59,6 +64,18 @@
 {
     const Field *f = ds.FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
+}
+
+// Deletes a file that was sent to a storage a moment ago and whose row could not be added. It runs
+// while the error that refused the row is on its way to the user, so nothing may be raised from
+// here: that error says why the document is missing and must not be replaced by another one.
+void vezmiZpetOdeslany(const QString &cesta, const QString &nazevSouboru, const TUlozisteRec &uloziste)
+{
+    try {
+        TPripojenyDokClass::SmazDokUloziste(cesta, nazevSouboru, uloziste);
+    } catch (...) {
+        // The file stays in the storage; the first error is the one to report.
+    }
 }
 } // namespace
 
@@ -217,8 +234,16 @@
     // Checked before anything is sent: outside edit mode the edit form refuses it.
     mdPripojeneDok.Append();
     // Covers every exit by exception, such as an unknown storage, a failed upload or a refused
-    // Post: the half-filled row is dropped and the grid shows no document without a file.
-    auto cancel = qScopeGuard([this] { mdPripojeneDok.Cancel(); });
+    // Post: the half-filled row is dropped and the grid shows no document without a file. A file
+    // that was already sent is taken back, so the storage keeps no file without a document.
+    std::function<void()> vzitZpet; // empty until the file is in the storage
+    auto cancel = qScopeGuard([this, &vzitZpet] {
+        // An error raised after the row was stored, as by an AfterPost handler, finds the dataset
+        // out of insert mode. The row stays then, and its file has to stay with it.
+        const bool nepridany = mdPripojeneDok.State() == dsInsert;
+        mdPripojeneDok.Cancel();
+        if (nepridany && vzitZpet) vzitZpet();
+    });
     QString nazevSouboru = fi.fileName();
     if (kodUloziste.isEmpty()) {
         mdPripojeneDok.FieldByName(QStringLiteral("TypUmisteni"))->SetAsInteger(updLokal);
@@ -231,6 +256,9 @@
         // The storage may answer with another name, for example "a (2).pdf" when "a.pdf" is taken.
         // The row must carry that one, as opening and deleting look the file up by it.
         nazevSouboru = TPripojenyDokClass::OdeslatDokUloziste(soubor, QString(), fi.fileName(), uloziste);
+        // Set right after the upload, before any field can refuse its value. The name is the one
+        // the storage answered with, so a document that had "a.pdf" before is not touched.
+        vzitZpet = [uloziste, nazevSouboru] { vezmiZpetOdeslany(QString(), nazevSouboru, uloziste); };
         mdPripojeneDok.FieldByName(QStringLiteral("TypUmisteni"))->SetAsInteger(updUloziste);
         mdPripojeneDok.FieldByName(QStringLiteral("KodUloziste"))->SetAsString(uloziste.Kod);
         // Matches the empty sub-folder passed to the upload; the two have to stay equal for the
@@ -284,9 +312,14 @@
     const QString kod = textPoleDok(mdPripojeneDok, "KodUloziste"), cesta = textPoleDok(mdPripojeneDok, "Cesta"),
                   nazev = textPoleDok(mdPripojeneDok, "NazevSouboru");
     const bool vUlozisti = textPoleDok(mdPripojeneDok, "TypUmisteni").toInt() == updUloziste;
-    mdPripojeneDok.Delete(); // a stored row is only marked by the edit form
-    if (ulozeny || !vUlozisti) return;
+    if (ulozeny || !vUlozisti) {
+        mdPripojeneDok.Delete(); // a stored row is only marked by the edit form
+        return;
+    }
+    // Looked up while the row is still there: if the lookup raises an error, the document stays in
+    // the list and can be removed again. The file goes last, because Delete may still be refused.
     const TUlozisteRec uloziste = TCisUlozisteClass::FindUloziste(FZaznamClass.UlozisteClass(), kod, FPripojeni);
+    mdPripojeneDok.Delete();
     // If the storage is no longer in the code list, the row still goes and no deletion is tried.
     if (!uloziste.Kod.isEmpty()) TPripojenyDokClass::SmazDokUloziste(cesta, nazev, uloziste);
 }
@@ -363,7 +396,8 @@
 
 // Deletes the collected files only now, because a file cannot be brought back by a rollback: a
 // save that fails earlier leaves them in place. A failed deletion shows a warning and the loop
-// goes on with the next file.
+// goes on with the next file. An exception does not end the loop either: the first one is kept and
+// raised again when all files have had their turn.
 void TDetailPripojeneDok::AfterCommit()
 {
     // The cast holds because the constructor passes the class of the documents form to TDetail.
@@ -372,8 +406,17 @@
     // Emptied before the first deletion, so files handled here are not tried again after a later
     // save, even if one of them could not be deleted.
     smazat.swap(FSmazat);
+    std::exception_ptr prvniChyba;
     for (const Soubor &s : smazat) {
-        const TUlozisteRec uloziste = TCisUlozisteClass::FindUloziste(cls.UlozisteClass(), s.KodUloziste, FPripojeni);
-        if (!uloziste.Kod.isEmpty()) TPripojenyDokClass::SmazDokUloziste(s.Cesta, s.NazevSouboru, uloziste);
-    }
-}
+        // The rows are gone from the database by now and the list above is the last trace of their
+        // files, so leaving the loop early would leave the remaining files in the storage for good.
+        try {
+            const TUlozisteRec uloziste =
+                TCisUlozisteClass::FindUloziste(cls.UlozisteClass(), s.KodUloziste, FPripojeni);
+            if (!uloziste.Kod.isEmpty()) TPripojenyDokClass::SmazDokUloziste(s.Cesta, s.NazevSouboru, uloziste);
+        } catch (...) {
+            if (!prvniChyba) prvniChyba = std::current_exception();
+        }
+    }
+    if (prvniChyba) std::rethrow_exception(prvniChyba);
+}
